When one of the entry geometry tests fails, the output says little about why. A distance of 0 may be wrong arithmetic or an operation that found no metrics, and an unexpected parked error shows up as a bare pointer. In the worked layout example, the scaled distance, edge and alignment cases, the hidden-entry test, the in-step alignment test and the alignment without a frame, failures should name the parked error where one explains them. The parameterised cases among these should also show the inputs they ran with. What the tests check must stay as it is.

These tests compare numbers that come out of several inputs at once: rectangle edges, a stretch, a system scale, an edge scale and a few switches. When a comparison fails, googletest prints the expression and the two values. In the scaled distance test the expression contains `c.unscaled` and `c.distance`, so the source text does not show which scales and edges were in play. I then have to go from the case back to the table before I can start on the arithmetic.

The second problem is the meaning of 0 and false. `HorizDistanceTo` and `HorizDistToEdge` answer 0 when an entry has no metrics, and they park an error naming the entry that had none. `VerticalAlignTo` returns a flag in the same spirit. A failed distance check therefore reads the same whether the rounding is broken or the metrics were never found, and the one thing that tells the two apart, the parked error, is not in the output.

The checks on the parked error itself have a similar gap. `EXPECT_EQ(Pending(), nullptr)` prints an address when it fails, which proves only that something is parked. The hidden-entry test does compare the code with 29985, but its point is that no operation replaces that error. If one does, the name of the operation that parked the new error is what I need, and a code comparison alone does not give it.

I want one small helper in the fixture that puts the parked error into words, with its code and function name, or says that no error is parked. The base fixture already offers `Pending`, `PendingCode` and `PendingFunction`, so the helper only joins them. It is static because the lambda in the in-step test captures nothing and can still call static members, just as it calls `At` today. It returns a `::testing::Message`, which streams straight into an assertion and needs no further include.

Streaming the helper onto an assertion has a useful property: googletest evaluates the streamed part only when the check fails. The parked error is therefore read just after the failing call, before a later call can change it, and a passing test does no extra work there. The alternative is to report once from `TearDown`, but by then the hidden-entry test has called `ClearPending` and parked a second error, so a report made there could describe the wrong operation.

For the inputs, `SCOPED_TRACE` at the top of each parameterised test fits better than a message on the final comparison. The trace is attached to any failure raised while it is in scope, and that includes a failed assertion inside `Measure` or `Place`. Those helpers return void, so an assertion in them ends only the helper and the test goes on; with the trace, both that failure and the later wrong number carry the same inputs. The cost is that the text is built on passing runs too, which is negligible for a few short lines.

Take the case where the stretch is 15000, the system scale is 10000, this entry's left edge is 100 and the other's right edge is 220. The raw distance is 120, and with the stretch of 1.5 taken out the expected result is 80. Suppose the operation finds no metrics and answers 0. The present lines report 0 against `c.distance`, which is 80. With the new lines the same failure also says that it ran from left edge 100 to right edge 220 with stretch 15000 and system scale 10000 taken out, and it names the code and function of the parked error. If no error is parked, it says so, and I know to look at the arithmetic.

The hidden-entry test gives the second example. Suppose `HorizDistanceTo` starts to park its own error 29992 over the first one. Today the output says that 29992 is not 29985. With the helper it also reads "parked error 29992 from" followed by the function name, so the culprit is in the message. The two `ASSERT_NE` checks get a fixed sentence instead, because when they fail no error is parked and the helper would have nothing to add beyond that.

In the edge test I want the trace to speak the terms of the test rather than print raw switches. It says left or right edge, stem or first rectangle, and whether the system scale is kept or taken out. The alignment trace keeps the page-units switch as a number, since that is the value written into the preference record, and it adds the offset the entry starts from, which matters for the saturating case that begins at 32760.

The in-step alignment test runs the same lambda three times, so a failed `VerticalAlignTo` inside it points at one line for all three calls. I give the lambda a short description of the moment it runs at and put that into a trace. The comparisons outside the lambda benefit as well, because googletest prints the call expression, description included. The expected shifts stay 30, 36 and 36, and the order of the preference write, the injected read failure and the alignments must not move, since the test depends on it.

Some details need care. Host records are packed, and a stream that takes its argument by reference cannot safely bind to their fields, so the traces print only the fields of the case structs, which are ordinary members. The case structs get no stream operator either, because one could interfere with how the parameters are printed now; that interaction would still have to be checked.

No new test is needed, since the helper runs only on failure and every compared value stays the same. What has to hold is that the same checks pass as before. To see the messages themselves, I can temporarily change an expected distance by one and read the output, which should show the inputs and say that no error is parked.

@@ -30,6 +30,18 @@
     }
     static FinPIEntryPtr At(twobyte measure, short slot) {
         return FinPIEntryPtr(slot, FinPITGFPtr(1, measure, 0, 0));
+    }
+
+    // The parked error in words, for the message of a failed check: an operation that finds no metrics
+    // answers 0 or false, and only the parked error tells that apart from a wrong result.
+    static ::testing::Message ParkedError() {
+        ::testing::Message text;
+        if (Pending()) {
+            text << "parked error " << PendingCode() << " from " << PendingFunction();
+        } else {
+            text << "no error is parked";
+        }
+        return text;
     }
 
     // Gives an entry of measure 2 a first rectangle, a stem rectangle and the horizontal adjustment.
@@ -62,12 +74,12 @@
 
 // The worked example of the layout: entries at x 120, 174, 228, 282, each 24 wide, in a measure 480 wide.
 TEST_F(FinPIEntryGeometryTest, TheLaidOutExampleGivesItsDistances) {
-    EXPECT_EQ(At(1, 0).HorizDistanceTo(At(1, 1), 0, 0), 78);
-    EXPECT_EQ(At(1, 0).HorizDistToEdge(0, 0, 0), 432);
-    EXPECT_EQ(At(1, 0).HorizDistToEdge(1, 0, 0), -24);
+    EXPECT_EQ(At(1, 0).HorizDistanceTo(At(1, 1), 0, 0), 78) << ParkedError();
+    EXPECT_EQ(At(1, 0).HorizDistToEdge(0, 0, 0), 432) << ParkedError();
+    EXPECT_EQ(At(1, 0).HorizDistToEdge(1, 0, 0), -24) << ParkedError();
     // The stems of up-stem entries stand on the noteheads' right: 198 - 144.
-    EXPECT_EQ(At(1, 0).HorizDistanceTo(At(1, 1), 1, 0), 54);
-    EXPECT_EQ(Pending(), nullptr);
+    EXPECT_EQ(At(1, 0).HorizDistanceTo(At(1, 1), 1, 0), 54) << ParkedError();
+    EXPECT_EQ(Pending(), nullptr) << ParkedError();
 }
 
 struct DistanceCase {
@@ -85,10 +97,14 @@
 
 TEST_P(FinPIHorizDistanceTest, TakesTheScalesOutAndRoundsHalfAwayFromZero) {
     const DistanceCase& c = GetParam();
+    SCOPED_TRACE(::testing::Message()
+                 << "from left edge " << c.thisLeft << " to right edge " << c.otherRight
+                 << ", stretch " << c.stretch << ", system scale " << c.systemScale
+                 << (c.unscaled ? " kept" : " taken out"));
     Measure(0, 480, 0, c.stretch, c.systemScale, 10000);
     Place(0, c.thisLeft, c.thisLeft + 24);
     Place(1, c.otherRight - 24, c.otherRight);
-    EXPECT_EQ(At(2, 0).HorizDistanceTo(At(2, 1), 0, c.unscaled), c.distance);
+    EXPECT_EQ(At(2, 0).HorizDistanceTo(At(2, 1), 0, c.unscaled), c.distance) << ParkedError();
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -132,9 +148,15 @@
 // 500.
 TEST_P(FinPIHorizDistToEdgeTest, MeasuresFromTheChosenSideToTheMeasuresEdge) {
     const EdgeCase& c = GetParam();
+    SCOPED_TRACE(::testing::Message()
+                 << "to the " << (c.toLeftEdge ? "left" : "right") << " edge from the "
+                 << (c.secondRect ? "stem" : "first rectangle") << ", host's addition " << c.rightEdgeAdd
+                 << ", stretch " << c.stretch << ", system scale " << c.systemScale
+                 << (c.unscaled ? " kept" : " taken out") << ", edge scale " << c.edgeScale);
     Measure(100, 480, c.rightEdgeAdd, c.stretch, c.systemScale, c.edgeScale);
     Place(0, ERECT{161, 0, 185, -24}, ERECT{130, 0, 500, -24});
-    EXPECT_EQ(At(2, 0).HorizDistToEdge(c.toLeftEdge, c.secondRect, c.unscaled), c.distance);
+    EXPECT_EQ(At(2, 0).HorizDistToEdge(c.toLeftEdge, c.secondRect, c.unscaled), c.distance)
+        << ParkedError();
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -152,12 +174,12 @@
 TEST_F(FinPIEntryGeometryTest, AHiddenEntrysErrorIsNotReplaced) {
     SetFrame(1, 3, 0, {Note(1024), Note(1024, FX_ENTRY_HIDDEN)});
     EXPECT_EQ(At(3, 0).HorizDistanceTo(At(3, 1), 0, 0), 0);
-    ASSERT_NE(Pending(), nullptr);
-    EXPECT_EQ(Pending()->Code(), 29985);
+    ASSERT_NE(Pending(), nullptr) << "HorizDistanceTo left no error for the hidden entry";
+    EXPECT_EQ(Pending()->Code(), 29985) << ParkedError();
     ClearPending();
     EXPECT_EQ(At(3, 1).HorizDistToEdge(1, 0, 0), 0);
-    ASSERT_NE(Pending(), nullptr);
-    EXPECT_EQ(Pending()->Code(), 29985);
+    ASSERT_NE(Pending(), nullptr) << "HorizDistToEdge left no error for the hidden entry";
+    EXPECT_EQ(Pending()->Code(), 29985) << ParkedError();
 }
 
 struct MissingCase {
@@ -216,6 +238,9 @@
 // The shift is the distance between the entries' left edges, with the measure's stretch taken out.
 TEST_P(FinPIVerticalAlignTest, ShiftsThisEntrysOffsetInTheLoadedFrame) {
     const AlignCase& c = GetParam();
+    SCOPED_TRACE(::testing::Message()
+                 << "from left edge 100 to left edge " << c.otherLeft << ", stretch " << c.stretch
+                 << ", page-units switch " << c.pageUnitsSwitch << ", offset before " << c.startOffset);
     EditRecord<EDTMiscDocPrefs>(EDTMiscDocPrefs_TAG, EDataID{}, EDTMiscDocPrefs_VERSION,
                                 [&](EDTMiscDocPrefs& prefs) { prefs.words58[3] = c.pageUnitsSwitch; });
     Measure(0, 480, 0, c.stretch, 10000, 10000);
@@ -223,9 +248,9 @@
     Place(1, c.otherLeft, c.otherLeft + 24);
     FinPIEntryPtr entry = At(2, 0);
     entry.Entry()->posOffset = c.startOffset;
-    ASSERT_TRUE(entry.VerticalAlignTo(At(2, 1)));
-    EXPECT_EQ(entry.Entry()->posOffset, c.offset);
-    EXPECT_EQ(Saved(1, 2, 0).at(0).posOffset, 0);
+    ASSERT_TRUE(entry.VerticalAlignTo(At(2, 1))) << ParkedError();
+    EXPECT_EQ(entry.Entry()->posOffset, c.offset) << ParkedError();
+    EXPECT_EQ(Saved(1, 2, 0).at(0).posOffset, 0) << "the shift reached the document without a save";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -254,27 +279,29 @@
     Measure(0, 480, 0, 12000, 10000, 10000);
     Place(0, 100, 124);
     Place(1, 136, 160);
-    const auto aligned = [] {
+    // when tells the alignments apart in a failure's message.
+    const auto aligned = [](const char* when) {
+        SCOPED_TRACE(when);
         FinPIEntryPtr entry = At(2, 0);
         entry.Entry()->posOffset = 0;
-        EXPECT_TRUE(entry.VerticalAlignTo(At(2, 1)));
+        EXPECT_TRUE(entry.VerticalAlignTo(At(2, 1))) << ParkedError();
         return entry.Entry()->posOffset;
     };
     const FinPIHostAnswers::Step step;
-    EXPECT_EQ(aligned(), 30);
+    EXPECT_EQ(aligned("with the switch off"), 30) << ParkedError();
     // 36 EVPU in page units, 30 with the stretch of 1.2 taken out.
     setSwitch(1);
-    EXPECT_EQ(aligned(), 36);
+    EXPECT_EQ(aligned("after the switch is written"), 36) << ParkedError();
     FXSim_FailCall("FX_LoadEData", 0, EDTMiscDocPrefs_TAG, 0);
-    EXPECT_EQ(aligned(), 36);
-    EXPECT_EQ(Pending(), nullptr);
+    EXPECT_EQ(aligned("while reads of the preferences fail"), 36) << ParkedError();
+    EXPECT_EQ(Pending(), nullptr) << ParkedError();
 }
 
 TEST_F(FinPIEntryGeometryTest, AligningWithoutAFrameDoesNothing) {
     FinPIEntryPtr entry = At(2, 0);
     EXPECT_FALSE(entry.VerticalAlignTo(FinPIEntryPtr()));
     EXPECT_FALSE(FinPIEntryPtr().VerticalAlignTo(entry));
-    EXPECT_EQ(Pending(), nullptr);
+    EXPECT_EQ(Pending(), nullptr) << ParkedError();
 }
 
 }  // namespace
